The settings file receives the mappings and the current mode each time the device model shuts down, but a new start never reads them. The model always begins with factory mappings in one fixed mode, and the next shutdown then overwrites what was stored. After a restart, the stored channel and number of each control should be back in its mapping, and the mode that was current should be current again. A missing or damaged entry should leave the factory value in place, so a bad settings file cannot prevent a start. A first start should behave as it does today.

The model writes its state and then forgets it. `saveModes` turns `modesTree` into XML and stores it under `DeviceSettings::modesKey`, and the destructor calls it before it releases `impl`. The constructor, however, goes straight to `initialiseModes`, and its own comment says that the tree was just replaced with an empty one, so the call always builds the four default mappings. The stored value has a writer but no reader in this sequence.

The loss is worse than one session of wrong values. Because the new session starts from defaults and its shutdown stores the tree again, the stored mappings are replaced by factory ones, plus whatever changed in that session. Someone who starts the program once and closes it without touching anything loses the previous setup for good.

The current mode is lost in the same way. `setCurrentMode` writes the mode's id string to the "current" property of `modesTree`, so the value is already in the stored XML. `initialiseModes` ends with a fixed mode regardless. No new key and no change to the stored format is needed; the data only has to be read.

The simplest approach would be to assign the parsed tree to `modesTree` and let the early return in `initialiseModes` skip the defaults. I reject that for two reasons. Everything parsed from XML would go into the model unchecked, and a mode missing from the file would have no mapping at all. In addition, that early return also skips the `setCurrentMode` call, so `currentMap` would stay invalid.

There is a less obvious reason too. Constructing a `Mapping` from a mode resets it to factory values, and that reset also copies the factory block into the mapping image, which is zero at start. If `makeMapping` is not called, the image stays empty, and the control numbers read from it would come out as zero. So I keep building all four mappings exactly as now and then copy the stored values over them. The tree keeps its shape and its order, and the side effect on the image stays.

Only two properties need copying: `chan` and `value`. The id, kind, mode and name of a freshly built mapping follow from the control and the mode, so taking them from the file would only give a damaged file a way to break them. `Mapping::getControl` matches an id held as text, which matters because every property is a string after the XML has been parsed.

Each number is checked before it is used. `restoreNumber` reads the text, converts it with `getIntValue`, and accepts it only if converting the number back gives the same text and the number lies within the bounds. These are 1 to 16 for a channel and 0 to 127 for a number. The conversion back is necessary because `getIntValue` accepts trailing junk. An accepted value is written as an int, so the restored tree does not mix text and numbers.

Take a stored User Define mapping in which control 8 has `chan` "3" and `value` "64", with User Define as the stored current mode. Under the present lines a new start gives control 8 its factory channel and number and makes the fixed mode current. Under the new lines control 8 has channel 3 and number 64, and User Define is current, so `getMapping` returns that same mapping.

Now take the same control with `chan` "3x" and `value` "200". The text "3x" converts to 3, but 3 converts back to "3", so the channel is refused. The number 200 is above 127 and is refused as well. Control 8 keeps both factory values, and the other controls are restored independently of it. If a control, a mapping or the whole entry is missing, the property reads as empty text, which never equals "0", so the same check covers those cases without separate branches.

For the current mode I rely on `ControlMode::fromString`, which already maps unknown text to the default mode that `initialiseModes` chooses now. That covers a first start, where `readSavedModes` returns an invalid tree, and also the empty "current" that `setCurrentMode` writes for a mode outside 0 to 3. In both cases the start looks as it does today.

Reading and saving must use the same file. `saveModes` calls `getCommonSettings (true)`, which falls back to the user's own file when the all-users file cannot be written. If reading looked only at the all-users file, a user without write access would save to one file and start from another. I therefore put that choice into `openSettings` and use it on both sides. One consequence is that JUCE tests whether the file is writable at construction instead of at the first save, so the file may now be created at start. Another is that users who share the all-users file also share the restored mappings.

The order inside the constructor now matters more. `configureSettings` already comes first, but until now its options were needed only by a later save. `initialiseModes` now opens the settings during construction, so the comment there should say that the order is a requirement. The comments that promise four default mappings and a fixed current mode become false and have to change as well.

I deliberately do not write restored numbers into the mapping image. A mapping tree has no layers, while the image holds a block for each of four layers, so the file does not say which layer a number belongs to. Guessing could send a number to a layer where the user never set it. `getControlNumber` therefore keeps returning what the image holds. The editor also calls `resetToDefaults` on the current mapping and sets the mode from its mode box; whether either happens during start-up still has to be checked, because it would override what was restored.

Tests should use a temporary settings root and create a model, change a channel and a number in two modes, select one of them, and destroy the model. A second model should then show the same values and the same current mode. Further cases should store a number above 127, a channel with trailing text, a tree without one of the mappings, and text that is not a "modes" tree, and expect factory values for exactly the affected entries. A last case with an empty root should confirm that a first start still gives four factory mappings and the default mode.

@@ -1,7 +1,8 @@
 /*
  * Implements the process-wide device model and the state it keeps behind Impl. Construction sets
- * up the settings options, fills the "modes" tree with one default mapping per control mode and
- * makes the Cubase one current. Destruction stores that tree under the settings key, then releases
+ * up the settings options, fills the "modes" tree with one mapping per control mode, restores the
+ * channels and numbers of the last save and makes the mode current that was current then, or the
+ * default mode when none is stored. Destruction stores that tree under the settings key, then releases
  * Impl and clears the singleton. The public setters and getters forward to Impl's fields, and
  * getMapping wraps the current tree, so edits made through it reach the stored mapping.
  * getControlNumber reads the singleton's mode to look up a control's number.
@@ -21,13 +22,60 @@
     return root;
 }
 
+// The all-users file, or the user's own file when that one cannot be written. Reading and saving both come here, so
+// a start looks in the file that a save goes to.
+juce::PropertiesFile* openSettings (juce::ApplicationProperties& properties)
+{
+    return properties.getCommonSettings (true);
+}
+
+// The "modes" tree of the last save; invalid when none is stored or the stored text is no such tree.
+juce::ValueTree readSavedModes (juce::ApplicationProperties& properties)
+{
+    const auto* settings = openSettings (properties);
+    const auto xml = settings != nullptr ? settings->getXmlValue (DeviceSettings::modesKey) : nullptr;
+    const auto saved = xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+
+    return saved.hasType (MappingIds::modes) ? saved : juce::ValueTree();
+}
+
+// Copies one property from a saved control when it is a plain whole number from lo to hi. Anything else, a missing
+// property or control included, leaves the target as it is.
+void restoreNumber (const juce::ValueTree& savedControl, juce::ValueTree& control, const juce::Identifier& property,
+                    int lo, int hi)
+{
+    // Properties read from XML are text, and getIntValue alone would accept trailing junk.
+    const auto text = savedControl.getProperty (property).toString();
+    const auto number = text.getIntValue();
+
+    if (text == juce::String (number) && inRange (number, lo, hi))
+        control.setProperty (property, number, nullptr);
+}
+
+// Takes over the channel and number of every control that the saved mapping holds; the rest of `mapping` follows
+// from its mode and is never read from the file.
+void restoreControls (const juce::ValueTree& savedMap, const Mapping& mapping)
+{
+    const Mapping saved (savedMap);
+
+    for (int id = 1; id <= numControls; ++id)
+    {
+        const auto savedControl = saved.getControl (id);
+        auto control = mapping.getControl (id);
+
+        restoreNumber (savedControl, control, MappingIds::chan, 1, 16);
+        restoreNumber (savedControl, control, MappingIds::value, 0, 127);
+    }
+}
+
 } // namespace
 
 //==============================================================================
 KestromPlus::KestromPlus() : impl (std::make_unique<Impl>()) {}
 
-// The modes are saved while Impl still owns the tree and the settings; clearing the instance
-// afterwards makes getInstance return null instead of a deleted object.
+// The modes are saved while Impl still owns the tree and the settings, and the next start restores
+// them from there; clearing the instance afterwards makes getInstance return null instead of a
+// deleted object.
 KestromPlus::~KestromPlus()
 {
     impl->saveModes();
@@ -58,8 +106,8 @@
 //==============================================================================
 KestromPlus::Impl::Impl()
 {
-    // The storage options go to appProperties before anything else, so the settings objects it
-    // creates later use the chosen folder.
+    // The storage options must go to appProperties before anything else: initialiseModes below
+    // already opens the settings, and they have to lie in the chosen folder.
     configureSettings();
     inputDeviceName = {};
     outputDeviceName = {};
@@ -67,8 +115,8 @@
     currentMap = {};
     currentMode = ControlMode (ControlMode::userDefine);
     productId = mappedProductId;
-    // modesTree was just replaced with an empty tree, so this call always builds the four default
-    // mappings here.
+    // modesTree was just replaced with an empty tree, so this call always builds the four mappings
+    // here and restores what the last save stored for them.
     initialiseModes();
 }
 
@@ -80,7 +128,8 @@
     options.applicationName = DeviceSettings::applicationName;
     options.folderName = DeviceSettings::folderName;
     options.filenameSuffix = DeviceSettings::filenameSuffix;
-    // The file is shared by all users and kept as compressed binary instead of plain text.
+    // The file is shared by all users, who thereby share the restored mappings too, and is kept as
+    // compressed binary instead of plain text.
     options.commonToAllUsers = true;
     options.storageFormat = juce::PropertiesFile::storeAsCompressedBinary;
 
@@ -100,13 +149,24 @@
     if (modesTree.getNumChildren() > 0)
         return;
 
+    const auto savedModes = readSavedModes (appProperties);
+
     // Mappings are appended in mode order 0 to 3 with no undo manager; the early return above
     // keeps a tree that already has children from getting a second set.
     for (int mode = 0; mode < ControlMode::numModes; ++mode)
-        modesTree.appendChild (makeMapping (ControlMode (mode)).getTree(), nullptr);
-
-    // Cubase becomes current, not the User Define mode the constructor set earlier.
-    setCurrentMode (ControlMode (ControlMode::cubase));
+    {
+        const ControlMode controlMode (mode);
+
+        // Every mapping starts from the factory values, which also puts the factory block into the
+        // mapping image; the saved numbers are then laid over them.
+        const auto mapping = makeMapping (controlMode);
+        restoreControls (savedModes.getChildWithProperty (MappingIds::mode, controlMode.getIdString()), mapping);
+        modesTree.appendChild (mapping.getTree(), nullptr);
+    }
+
+    // The saved mode becomes current, not the User Define mode the constructor set earlier. A
+    // missing or unknown "current" gives fromString's default mode.
+    setCurrentMode (ControlMode::fromString (savedModes.getProperty (currentModeProperty).toString()));
 }
 
 Mapping KestromPlus::Impl::makeMapping (ControlMode mode) { return Mapping (mode); }
@@ -116,7 +176,8 @@
     currentMode = mode;
     currentMap = findMapOfMode (mode);
     // For a mode outside 0 to 3 the id string is empty, so "current" is set to an empty string and
-    // currentMap is taken from the lookup for that empty string.
+    // currentMap is taken from the lookup for that empty string. Once saved, an empty "current"
+    // makes the next start fall back to the default mode.
     modesTree.setProperty (currentModeProperty, mode.getIdString(), nullptr);
 }
 
@@ -134,8 +195,8 @@
 
 void KestromPlus::Impl::saveModes()
 {
-    // Falls back to the user's own file when the all-users file cannot be written.
-    auto* settings = appProperties.getCommonSettings (true);
+    // The same file that initialiseModes reads at the next start.
+    auto* settings = openSettings (appProperties);
 
     if (settings == nullptr)
         return;
